The launcher tests treat requests to end unevenly. A plain run is not tested with SIGHUP, a `--progress` run only gets SIGTERM, and the check that no chain is blamed only uses SIGINT. The check that an ignored request stays ignored only uses SIGHUP. Pressing the interrupt key during a `--json` or `--progress` run has no test, although the program is then interrupted along with the launcher. Please cover SIGHUP, SIGINT and SIGTERM in these tests and in the one that stops all chains, and add the interrupt key for both modes, so that a signal handled in one mode cannot quietly break in another.

Three signals ask a program to end in ordinary use: SIGHUP when the terminal goes away, SIGINT from the interrupt key, and SIGTERM from `kill` or a service manager. The `--json` test already loops over all of them and expects the exit status `128 + signal`. That loop is the fullest statement of the contract, and the other modes should be held to the same one.

The other tests each use a different subset. `DeathBySignalIsPassedThrough` loops over SIGTERM, SIGINT and SIGKILL, so SIGHUP is absent. `ARequestToEndEndsTheProgram` for `--progress` sends only SIGTERM. The loop that removes `out` before each pass uses SIGINT and SIGTERM. `AChainThatARequestEndedIsNotBlamed` has SIGINT written into its script, and `ARequestThatIsIgnoredStaysIgnored` has HUP written into its trap.

SIGHUP is the gap that matters most. A long analysis is often started from a remote shell, and a lost connection produces exactly this signal. If the launcher failed to catch it under `--progress`, the launcher would die by the signal and the program could run on with nobody watching it. No present line of the `--progress` test would notice.

I put the three signals into one constant, `kRequestsToEnd`, and let the tests loop over it. Writing the list out in each loop would be shorter, but separate lists are how the subsets came to differ. A parameterized test would also work, but it would need fixtures and instantiations, whereas plain loops with `SCOPED_TRACE` are already the way this file repeats a case for several signals.

The plain run keeps a list of its own, because it also covers SIGKILL. SIGKILL is not a request: no process can catch it, so `128 + SIGKILL` as an answer to a request would make no sense. There I only add SIGHUP and put the list in the same order as the constant.

Concrete values show the difference for `--progress`. At present the only signal is SIGTERM, which is 15, so the only expected status is 143. With the loop, SIGHUP, which is 1, must give 129 and SIGINT, which is 2, must give 130. After each of them the capture file must also stop growing, which shows that the program has gone as well as the launcher.

The repeated runs must not feed on each other's files. The `--progress` test waits for a burn-in line in the capture file, and a capture left from the previous signal would satisfy that wait at once. The signal might then arrive before the launcher is ready for it. I therefore create a new `TinyStudy` on each pass, which removes that possibility without any cleaning code.

The ignored case has the same trap in a worse form. It expects `"exitStatus": 0` in `run.json`, and this text is the same for every signal. A record left from the first pass would make the second pass succeed even if no record were written. A new study on each pass closes that hole too. The `--json` loop does not need this, because the status it looks for differs from one signal to the next.

For ignored signals, the shell needs to know which one to ignore. I pass the number as a second argument and let the script run `trap '' "$2"`, so the quoting stays simple and the launcher path remains `$1`. An ignored SIGINT is not exotic, because a shell without job control starts its background commands that way. The launcher probably treats the three signals alike when it installs its handlers, so I expect the same result as for SIGHUP: the run ends with status 0.

The chain that must not be blamed needs more care, since its script imitates a program that the request itself has ended. The script stops the launcher, sends it the request, schedules the continue and exits with 130. That status has to move together with the signal, or the imitation no longer fits. For SIGHUP the script now sends signal 1 and exits with 129, and for SIGTERM it sends 15 and exits with 143. In each case standard error must be exactly `hovar: stopped` and a line feed.

That script takes numbers rather than names because `kill -1`, `kill -2` and `kill -15` are understood by POSIX shells, and the same integer then serves for the script, its exit status and the expected value. A table of names beside the numbers would be one more thing to keep in step. Both scratch folders are created inside the loop here, so each script gets a launcher tree of its own and no chain folder survives from the previous pass.

The interrupt key is a different case from `process.Signal(SIGINT)`. `Signal` reaches the launcher alone, while a typed `\x03` makes the terminal interrupt the whole foreground process group. The program may then die before the launcher has passed anything on, so the launcher sees a request and a dead child almost together. With `--json`, the status must still be 130 and the record must still hold it. With `--progress`, the status must be 130 and the capture must stay still.

Both new cases wait for the first burn-in line before typing, as the signal cases do, so the key arrives while the chain is running and not during startup. The `--json` case finds that line on standard output, and the `--progress` case finds it in the capture file. I check no wording on standard error in either case, because the status, the record and the capture are what a caller relies on.

The cost is more processes per test run: the `--progress`, ignored and unblamed cases each run three times instead of once. The ignored case is the one that runs a chain to its end, and `ChainedAnalysisText(2000, 2000)` keeps that chain bounded. One thing still has to be confirmed when the tests run, namely that SIGHUP gets the same treatment under `--progress` and `--chains` as under `--json`. The launcher probably shares one handler between these modes, and if it does not, these tests are the right place to find out.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The signals that ask a program to end: the terminal is gone, the interrupt key, a plain `kill`.
+/// Every mode of the launcher must treat them alike.
+constexpr int kRequestsToEnd[] = {SIGHUP, SIGINT, SIGTERM};
 
 /// The digest of a file by coreutils.
 std::string DigestOf(const ScratchFolder& folder, const std::string& name) {
@@ -80,7 +84,7 @@
 TEST(LauncherTest, DeathBySignalIsPassedThrough) {
   const TinyStudy study;
   study.Write("long.xml", LongAnalysisText());
-  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
     Process running(LauncherIn(study, {"long.xml"}));
     EXPECT_TRUE(running.WaitForOutput("\nBurnin: 1 "));
@@ -115,13 +119,28 @@
 TEST(RunRecordTest, ARequestToEndEndsTheProgramAndIsRecorded) {
   const TinyStudy study;
   study.Write("long.xml", LongAnalysisText());
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kRequestsToEnd) {
+    SCOPED_TRACE(signal);
     Process process(LauncherIn(study, {"--json", "run.json", "long.xml"}));
     EXPECT_TRUE(process.WaitForOutput("\nBurnin: 1 "));
     process.Signal(signal);
     EXPECT_EQ(process.Wait().exitStatus, 128 + signal);
     ExpectHolds(study.Read("run.json"), "\"exitStatus\": " + std::to_string(128 + signal));
   }
+}
+
+// The key interrupts the program as well as the launcher, so the program may be gone before the
+// launcher passes the request on. The record is written all the same.
+TEST(RunRecordTest, TheInterruptKeyEndsTheProgramAndIsRecorded) {
+  const TinyStudy study;
+  study.Write("long.xml", LongAnalysisText());
+  Command command = LauncherIn(study, {"--json", "run.json", "long.xml"});
+  command.input = Input::kTerminal;
+  Process process(command);
+  EXPECT_TRUE(process.WaitForOutput("\nBurnin: 1 "));
+  process.Type("\x03");
+  EXPECT_EQ(process.Wait().exitStatus, 128 + SIGINT);
+  ExpectHolds(study.Read("run.json"), "\"exitStatus\": " + std::to_string(128 + SIGINT));
 }
 
 // The definition and data.csv are changed during a run, and the run is then ended by closing
@@ -181,16 +200,34 @@
 }
 
 TEST(ProgressTest, ARequestToEndEndsTheProgram) {
-  const TinyStudy study;
-  study.Write("long.xml", LongAnalysisText());
-  Process process(LauncherIn(study, {"--progress", "long.xml"}));
+  for (const int signal : kRequestsToEnd) {
+    SCOPED_TRACE(signal);
+    // Each signal has a study of its own, so no capture of an earlier pass is taken for this one.
+    const TinyStudy study;
+    study.Write("long.xml", LongAnalysisText());
+    Process process(LauncherIn(study, {"--progress", "long.xml"}));
+    const fs::path capture = study.Path() / "out/analysis.log.output.txt";
+    // Under --progress, the program's lines go to the capture file, so that file is watched
+    // instead of standard output.
+    EXPECT_TRUE(WaitForText(capture, "\nBurnin: 1 "));
+    process.Signal(signal);
+    EXPECT_EQ(process.Wait().exitStatus, 128 + signal);
+    // After the signal the capture no longer grows, so the program has stopped too.
+    EXPECT_TRUE(HasStoppedGrowing(capture));
+  }
+}
+
+TEST(ProgressTest, TheInterruptKeyEndsTheProgram) {
+  const TinyStudy study;
+  study.Write("long.xml", LongAnalysisText());
+  // On a terminal the key interrupts the program as well as the launcher.
+  Command command = LauncherIn(study, {"--progress", "long.xml"});
+  command.input = Input::kTerminal;
+  Process process(command);
   const fs::path capture = study.Path() / "out/analysis.log.output.txt";
-  // Under --progress, the program's lines go to the capture file, so that file is watched instead
-  // of standard output.
   EXPECT_TRUE(WaitForText(capture, "\nBurnin: 1 "));
-  process.Signal(SIGTERM);
-  EXPECT_EQ(process.Wait().exitStatus, 128 + SIGTERM);
-  // After SIGTERM the capture no longer grows, so the program has stopped too.
+  process.Type("\x03");
+  EXPECT_EQ(process.Wait().exitStatus, 128 + SIGINT);
   EXPECT_TRUE(HasStoppedGrowing(capture));
 }
 
@@ -310,37 +347,46 @@
 }
 
 TEST(ChainsRequestTest, AChainThatARequestEndedIsNotBlamed) {
-  const TinyStudy study;
-  const ScratchFolder place;
-  // The launcher sees the request and the end of the program at the same time.
-  const std::string launcher = LauncherOfScript(place,
-                                                "launcher=$PPID\n"
-                                                "kill -STOP $launcher\n"
-                                                "kill -INT $launcher\n"
-                                                "(sleep 0.2; kill -CONT $launcher) &\n"
-                                                "exit 130\n");
-  // The script's own status of 130 equals 128 + SIGINT. The launcher still reports only "stopped"
-  // and blames no chain.
-  const ProcessResult result =
-      RunLauncher(study, {"--chains", "2", "analysis.xml", "--jobs", "1"}, launcher);
-  EXPECT_EQ(result.exitStatus, 128 + SIGINT);
-  EXPECT_EQ(result.error, "hovar: stopped\n");
+  for (const int signal : kRequestsToEnd) {
+    SCOPED_TRACE(signal);
+    const TinyStudy study;
+    const ScratchFolder place;
+    // The launcher sees the request and the end of the program at the same time.
+    const std::string launcher =
+        LauncherOfScript(place,
+                         "launcher=$PPID\n"
+                         "kill -STOP $launcher\n"
+                         "kill -" + std::to_string(signal) + " $launcher\n" +
+                         "(sleep 0.2; kill -CONT $launcher) &\n" +
+                         "exit " + std::to_string(128 + signal) + "\n");
+    // The script's own status is 128 + signal, as if the request had ended it. The launcher still
+    // reports only "stopped" and blames no chain.
+    const ProcessResult result =
+        RunLauncher(study, {"--chains", "2", "analysis.xml", "--jobs", "1"}, launcher);
+    EXPECT_EQ(result.exitStatus, 128 + signal);
+    EXPECT_EQ(result.error, "hovar: stopped\n");
+  }
 }
 
 TEST(RunRecordTest, ARequestThatIsIgnoredStaysIgnored) {
-  const TinyStudy study;
-  study.Write("analysis.xml", ChainedAnalysisText(2000, 2000));
-  Command command = LauncherIn(study, {});
-  command.program = "/bin/sh";
-  // A signal ignored by the shell stays ignored across exec. The launcher must keep it ignored, so
-  // SIGHUP does not end the run and the record shows status 0.
-  command.arguments = {"sh", "-c", "trap '' HUP; exec \"$1\" --json run.json analysis.xml", "sh",
-                       HOVAR_LAUNCHER};
-  Process process(command);
-  EXPECT_TRUE(process.WaitForOutput("\nBurnin: 1 "));
-  process.Signal(SIGHUP);
-  EXPECT_EQ(process.Wait().exitStatus, 0);
-  ExpectHolds(study.Read("run.json"), "\"exitStatus\": 0");
+  for (const int signal : kRequestsToEnd) {
+    SCOPED_TRACE(signal);
+    // The expected record is the same for each signal, so none may be left from an earlier pass.
+    const TinyStudy study;
+    study.Write("analysis.xml", ChainedAnalysisText(2000, 2000));
+    Command command = LauncherIn(study, {});
+    command.program = "/bin/sh";
+    // A signal ignored by the shell stays ignored across exec. The launcher must keep it ignored,
+    // so the signal does not end the run and the record shows status 0.
+    command.arguments = {
+        "sh", "-c", "trap '' \"$2\"; exec \"$1\" --json run.json analysis.xml", "sh",
+        HOVAR_LAUNCHER, std::to_string(signal)};
+    Process process(command);
+    EXPECT_TRUE(process.WaitForOutput("\nBurnin: 1 "));
+    process.Signal(signal);
+    EXPECT_EQ(process.Wait().exitStatus, 0);
+    ExpectHolds(study.Read("run.json"), "\"exitStatus\": 0");
+  }
 }
 
 TEST(ChainsRequestTest, ARequestToEndStopsAll) {
@@ -348,7 +394,7 @@
   const TinyStudy study;
   const std::string launcher = CopyTreeWithPageTo(place.Path());
   study.Write("analysis.xml", LongAnalysisText());
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kRequestsToEnd) {
     SCOPED_TRACE(signal);
     fs::remove_all(study.Path() / "out");
     // out is cleared on each pass so the two capture files start afresh.
